The model generator takes only an output folder and always writes the full set: each vehicle model plus the props. Someone adjusting one vehicle, or just the props, rewrites all the other files too. Let the caller name the models to write after the folder, using the file names without `.glb`. An unknown name should fail before anything is written. A run with just the folder must still write everything.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a caller can say. It then loops over everything `LineUp()` returns, writes one `.glb` per vehicle, and finishes with `Props.glb`. Nothing allows a smaller run. While somebody tunes one outline or one prop, every other file in the folder is rebuilt and rewritten as well, which is wasted work and touches files that have not changed in substance.

The natural handle already exists: each output file is called `d.name + ".glb"`, and the props file is `Props.glb`. I accept any number of names after the folder and compare them exactly with `d.name` or `Props`. An option such as a vehicles-only switch would be narrower and would not help with a single vehicle. A pattern match would be more flexible, but it would blur the difference between a misspelt name and a pattern that matches nothing. Plain positional names also leave the one-argument form alone, and the build probably uses that form, since the header comment mentions its content/models folder.

The case that needs care is a misspelt name. If names were only used as a filter, `rl_model_gen out Propz` would write nothing and still return 0, which looks like success. So I check each name before `create_directories` and before the first write. An unknown name prints a message listing the valid names and returns 2, the same code as the usage error, because it is also a mistake on the command line. Checking first also means that a mix of good and bad names leaves the folder untouched rather than half updated. The check and the write loop both need the descriptions, so I keep the result of `LineUp()` in a local vector instead of building it twice.

With the present lines, `rl_model_gen out Props` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines, `wanted` holds `Props`, the check passes, the loop skips each vehicle, and only `Props.glb` is written. `rl_model_gen out` gives an empty `wanted`, so `selected` is true for every model and the vehicles and props are written in the same order as now. Running with no arguments still returns 2, though the usage text now mentions the optional names. Repeating a name is harmless, because the loop runs over the vehicles and not over the arguments, so that file is written once.

A test would have to run the program itself. It should pin down that the folder alone yields the full set, that one vehicle name yields exactly that file, and that `Props` yields only `Props.glb`. It should also check that an unknown name next to a valid one returns 2 and does not even create the folder. Files from earlier runs stay where they are, because a selective run only writes and never cleans up. The header comment should state the new arguments, since it describes what the program is given.

@@ -1,7 +1,10 @@
 // Writes the vehicle models and the props into the folder given (the build's content/models).
 // Each vehicle is one entry of the table below; a template maps the nodes onto its objects (see
 // vehicle_model.h for the node names, prop_model.h for the props').
+// Names after the folder (a vehicle's name, or Props) limit the run to those models; without
+// any, all are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -120,14 +123,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rl_model_gen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rl_model_gen OUTPUT_DIR [MODEL...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<VehicleDescription> vehicles = LineUp();
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    const bool known =
+        name == "Props" || std::any_of(vehicles.begin(), vehicles.end(),
+                                       [&](const VehicleDescription& d) { return d.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "rl_model_gen: no model named %s; choose from:", name.c_str());
+      for (const VehicleDescription& d : vehicles) std::fprintf(stderr, " %s", d.name.c_str());
+      std::fprintf(stderr, " Props\n");
+      return 2;
+    }
+  }
+  const auto selected = [&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (const VehicleDescription& d : LineUp()) {
+  for (const VehicleDescription& d : vehicles) {
+    if (!selected(d.name)) continue;
     const std::string path = (out / (d.name + ".glb")).string();
     if (!rl::model_gen::WriteVehicle(d, path)) {
       std::fprintf(stderr, "rl_model_gen: cannot write %s\n", path.c_str());
@@ -135,7 +156,7 @@
     }
   }
   const std::string props = (out / "Props.glb").string();
-  if (!rl::model_gen::WriteProps(props)) {
+  if (selected("Props") && !rl::model_gen::WriteProps(props)) {
     std::fprintf(stderr, "rl_model_gen: cannot write %s\n", props.c_str());
     return 1;
   }
